When the AVX-512 BLAKE3 kernel has eight or fewer inputs left, it hands them to the AVX2 kernel. These inputs then lose the single-instruction rotations and the larger register file that the processor offers, although both are available on 256-bit registers too. Short batches and the tail of longer ones therefore run on the older instruction set. We want two to eight remaining inputs to be hashed with AVX-512 instructions as well, at a width that suits them. A single remaining input may go where it goes today, and the chaining values must stay exactly the same.

Blake3HashManyAvx512 passes everything to HashManyInGroups with HashSixteen as the step for a whole group, Lanes / 2 as the threshold and Blake3HashManyAvx2 as the fallback. HashManyInGroups runs whole groups of sixteen first, and if the rest is no larger than the threshold, it calls the fallback with that rest. So any rest of one to eight inputs leaves this kernel, whether it is the tail of a large call or the whole of a small one.

The threshold itself is sensible. Running five inputs through sixteen lanes wastes eleven of them, and a 256-bit step fits better. What is lost is the instruction set, not the width. BLAKE3 rotates a word four times in every G, and AVX2 has no 32-bit rotate instruction, so that kernel probably builds its rotations from shifts or byte shuffles. AVX2 code can also name only sixteen vector registers, while the state and the message block together take thirty-two. AVX-512VL gives vprord and thirty-two registers at 256 bits, which removes both limits.

This file is built with -mavx512f -mavx512vl -mavx2, so the 256-bit forms of these intrinsics compile here without any build change. The kernel's Supported function has to require AVX-512VL at run time. It probably does already, because the compiler is free to emit VL instructions in this file today, but I still have to check that before relying on it explicitly.

I add an eight-lane counterpart to each piece that HashSixteen uses. THalfLaneOps supplies the same seven operations on __m256i, so CompressLanes and the rounds work with it unchanged. A second overload of Transpose handles eight rows of eight words. HashEight then follows the shape of HashSixteen: counter words, initial chaining values, a loop over the blocks, and a final transposition before the chaining values are stored.

The message load is the one part that differs in structure. A 64-byte block fills two 256-bit registers, so each input contributes a row to M[0..7] and another to M[8..15], and each half is transposed separately. After that M[I] holds message word I of all eight inputs, which is what CompressLanes expects. The overload takes a pointer rather than an array reference because it has to run on M + HalfLanes as well as on M. The chaining values are simpler than in the wide step: eight words from eight inputs are already a square, so H needs no zero rows.

I considered raising no new step and lowering the threshold instead, so that HashSixteen also takes, say, five to eight inputs. That gets the rotations, but it does sixteen lanes of work for at most eight results, and the smallest rests would still leave for AVX2. Turning HashSixteen into a template over the width is another possibility. The loads, the compare masks and the final transposition all differ between the widths, though, so most of the body would need width-specific helpers, and two plain functions read more easily.

HashManyInGroups needs a fallback that takes a count, whereas HashEight has none. HashEightOrFewer bridges this by calling HashManyInGroups again with HalfLanes and HashEight. Eight inputs then form a whole group and are written straight to Out, while two to seven are padded with copies of the first input, exactly as the sixteen-lane step pads nine to fifteen. I keep a threshold of one with Blake3HashManyAvx2 behind it, because a lone input would use one lane of eight, and that kernel can go on treating it as it does now.

Take Count = 24. Today sixteen inputs go through HashSixteen and the remaining eight go to Blake3HashManyAvx2. With the new fallback those eight go through HashEight in one group, with Counter already advanced by sixteen if IncrementCounter is set. With Count = 17 the one remaining input still reaches Blake3HashManyAvx2, and with Count = 9 the rest exceeds HalfLanes, so it is padded to sixteen lanes as before.

The counter carry needs the same care as in the wide step. For Counter = 0xFFFFFFFE with IncrementCounter and eight inputs, Low becomes 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4, 5. The last six lanes compare below Base as unsigned values, so the mask adds one to High in those lanes only: the first two lanes have 0 there and the others have 1. The present path has to yield the same chaining values for this input, since every kernel must match the portable one. Without IncrementCounter, Low equals Base, so the mask is empty and High stays as it is.

Nothing changes for callers. The signature of Blake3HashManyAvx512 stays, and so does the rule that Out receives Count chaining values of 32 bytes. The only text that becomes false is the statement in the head comment that eight or fewer inputs go to the AVX2 kernel, so I rewrite it.

A test should compare this kernel with Blake3HashManyPortable for every count from 1 to 33, since that range covers each rest both alone and after a whole group. It should use one block and sixteen blocks per input, distinct data in every input so that a swapped lane shows up, both settings of IncrementCounter, and a start counter just below 2^32. Distinct values for Flags, FlagsStart and FlagsEnd would pin the first and last block. It would also help to check that the bytes after the last chaining value are untouched when the count is between two and seven.

@@ -4,7 +4,8 @@
 // of the compression function for all of them; the rotations are single vprord instructions. Every block
 // is loaded as sixteen rows of sixteen message words and transposed into sixteen registers of one word each
 // (unpacks within 128-bit lanes, then two shuffles of whole 128-bit lanes); the chaining values are
-// transposed back at the end. Fewer than sixteen inputs are padded; eight or fewer go to the AVX2 kernel.
+// transposed back at the end. Fewer than sixteen inputs are padded; two to eight take the same steps in
+// 256-bit registers (AVX-512VL), padded to eight lanes, and a single one goes to the AVX2 kernel.
 
 // GCC 12 warns falsely inside the AVX-512 intrinsics wherever they are inlined (their "undefined" source
 // operands), so the warnings are off for the whole file.
@@ -23,6 +24,7 @@
 using namespace blake3;
 
 constexpr std::size_t Lanes = 16;
+constexpr std::size_t HalfLanes = Lanes / 2; // of the 256-bit step
 
 // One 32-bit word per lane, for the rounds of Blake3Kernels.h.
 struct TLaneOps {
@@ -33,6 +35,17 @@
     static __m512i Ror12(__m512i X) { return _mm512_ror_epi32(X, 12); }
     static __m512i Ror8(__m512i X) { return _mm512_ror_epi32(X, 8); }
     static __m512i Ror7(__m512i X) { return _mm512_ror_epi32(X, 7); }
+};
+
+// The same on 256-bit registers; the rotations are AVX-512VL's.
+struct THalfLaneOps {
+    static __m256i Add(__m256i A, __m256i B) { return _mm256_add_epi32(A, B); }
+    static __m256i Xor(__m256i A, __m256i B) { return _mm256_xor_si256(A, B); }
+    static __m256i Set(std::uint32_t X) { return _mm256_set1_epi32(static_cast<int>(X)); }
+    static __m256i Ror16(__m256i X) { return _mm256_ror_epi32(X, 16); }
+    static __m256i Ror12(__m256i X) { return _mm256_ror_epi32(X, 12); }
+    static __m256i Ror8(__m256i X) { return _mm256_ror_epi32(X, 8); }
+    static __m256i Ror7(__m256i X) { return _mm256_ror_epi32(X, 7); }
 };
 
 // Sixteen rows of sixteen words in, sixteen columns out: X[J] word I becomes X[I] word J.
@@ -62,6 +75,25 @@
     }
 }
 
+// The same for the eight rows of eight words at X.
+inline void Transpose(__m256i* X) {
+    __m256i U[8];
+    for (int G = 0; G < 2; ++G) {
+        const __m256i T0 = _mm256_unpacklo_epi32(X[4 * G], X[4 * G + 1]);
+        const __m256i T1 = _mm256_unpackhi_epi32(X[4 * G], X[4 * G + 1]);
+        const __m256i T2 = _mm256_unpacklo_epi32(X[4 * G + 2], X[4 * G + 3]);
+        const __m256i T3 = _mm256_unpackhi_epi32(X[4 * G + 2], X[4 * G + 3]);
+        U[4 * G] = _mm256_unpacklo_epi64(T0, T2);
+        U[4 * G + 1] = _mm256_unpackhi_epi64(T0, T2);
+        U[4 * G + 2] = _mm256_unpacklo_epi64(T1, T3);
+        U[4 * G + 3] = _mm256_unpackhi_epi64(T1, T3);
+    }
+    for (int K = 0; K < 4; ++K) {
+        X[K] = _mm256_permute2x128_si256(U[K], U[4 + K], 0x20);
+        X[4 + K] = _mm256_permute2x128_si256(U[K], U[4 + K], 0x31);
+    }
+}
+
 void HashSixteen(const unsigned char* const* Inputs, std::size_t Blocks, std::uint64_t Counter, bool IncrementCounter,
                  std::uint32_t Flags, std::uint32_t FlagsStart, std::uint32_t FlagsEnd, unsigned char* Out) {
     const __m512i Base = TLaneOps::Set(static_cast<std::uint32_t>(Counter));
@@ -88,13 +120,48 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I * CvLen), _mm512_castsi512_si256(H[I]));
 }
 
+void HashEight(const unsigned char* const* Inputs, std::size_t Blocks, std::uint64_t Counter, bool IncrementCounter,
+               std::uint32_t Flags, std::uint32_t FlagsStart, std::uint32_t FlagsEnd, unsigned char* Out) {
+    using TOps = THalfLaneOps;
+    const __m256i Base = TOps::Set(static_cast<std::uint32_t>(Counter));
+    const __m256i Low = IncrementCounter ? TOps::Add(Base, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)) : Base;
+    const __m256i BaseHigh = TOps::Set(static_cast<std::uint32_t>(Counter >> 32));
+    const __m256i High = _mm256_mask_add_epi32(BaseHigh, _mm256_cmplt_epu32_mask(Low, Base), BaseHigh, TOps::Set(1));
+    __m256i H[8];
+    for (int I = 0; I < 8; ++I)
+        H[I] = TOps::Set(Iv[I]);
+    for (std::size_t B = 0; B < Blocks; ++B) {
+        // Words 0..7 of every block go to the first half of M, words 8..15 to the second.
+        __m256i M[16];
+        for (std::size_t I = 0; I < HalfLanes; ++I) {
+            const unsigned char* Block = Inputs[I] + B * BlockLen;
+            M[I] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Block));
+            M[HalfLanes + I] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Block + BlockLen / 2));
+        }
+        Transpose(M);
+        Transpose(M + HalfLanes);
+        CompressLanes<TOps>(H, M, Low, High, Flags | (B == 0 ? FlagsStart : 0) | (B + 1 == Blocks ? FlagsEnd : 0));
+    }
+    Transpose(H);
+    for (std::size_t I = 0; I < HalfLanes; ++I)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I * CvLen), H[I]);
+}
+
+// What is left after the groups of sixteen; a single input would waste seven lanes, so it goes to AVX2.
+void HashEightOrFewer(const unsigned char* const* Inputs, std::size_t Count, std::size_t Blocks, std::uint64_t Counter,
+                      bool IncrementCounter, std::uint32_t Flags, std::uint32_t FlagsStart, std::uint32_t FlagsEnd,
+                      unsigned char* Out) {
+    HashManyInGroups<HalfLanes>(HashEight, Inputs, Count, Blocks, Counter, IncrementCounter, Flags, FlagsStart,
+                                FlagsEnd, Out, 1, Blake3HashManyAvx2);
+}
+
 } // namespace
 
 void Blake3HashManyAvx512(const unsigned char* const* Inputs, std::size_t Count, std::size_t Blocks,
                           std::uint64_t Counter, bool IncrementCounter, std::uint32_t Flags, std::uint32_t FlagsStart,
                           std::uint32_t FlagsEnd, unsigned char* Out) {
     HashManyInGroups<Lanes>(HashSixteen, Inputs, Count, Blocks, Counter, IncrementCounter, Flags, FlagsStart, FlagsEnd,
-                            Out, Lanes / 2, Blake3HashManyAvx2);
+                            Out, HalfLanes, HashEightOrFewer);
 }
 
 } // namespace quorvane
